The configuration page's file handlers repeat the same steps. Opening a file and "Nowy" each spell out the undo step that replaces the grid and the names. A failed save and a failed load each set the status and show the warning box separately. The save before a walk repeats the file question that "Zapisz..." already asks. A later change to one copy can easily miss the other, and the window would then behave differently for the same action. Each of these sequences should be written once, with the user seeing the same texts, questions, undo steps and results as today.

I start from what is actually duplicated. `openConfigPath` and `NewConfigButtonClick` both begin a macro named "Nowa konfiguracja", assign `config_matrix()`, call `repaintMatrix()`, call `takeProjectParts` and end the macro. The only difference is the project being put in place: the loaded one in the first case, an empty one in the second. The order matters, because the table's replacement and the names must fall inside the same macro to be undone together. Two hand-written copies of such an order are a risk.

The second pair is the failure path. `saveConfigTo` and `readConfigFile` each set a failure status through `QString::fromUtf8` and then pass `file_failure_text` to `showWarning`. They differ in the status constant, in the sentence saying what failed, and in the file name they show. The shape is the same, and it is the rule that a failure appears both in the status bar and in a warning box.

The third is in `saveBeforeWalk`. When `configFileName_` is empty, it calls `askFileName` with the same three arguments as `SaveConfigButtonClick`, including the check on `parts_beside_table(currentProject())`, and then does the same `!name.isEmpty() && saveConfigTo(name)`. That branch is `SaveConfigButtonClick` written out again. If the rule for offering a project's extension changes, the walk's copy is the one likely to be forgotten.

The natural home for the shared sequences would be private members, but that means declaring them in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace are enough, because most of what they need is public on `TForm_main`: `setStatusText`, `showWarning`, `repaintMatrix` and `editHistory()`. The exception is `takeProjectParts`, which is private, so a free function cannot call it.

I solve that by giving `replace_project` a callable for the parts beside the table. Each handler passes a small lambda that calls `takeProjectParts`, and a lambda written inside a member function has the member's access. The alternative is a scope guard that only begins and ends the macro, but it would leave the assignment, the repaint and the names duplicated in both handlers, and those are the steps whose order I want fixed in one place.

For "Nowy" I pass `Project{}`. Its `matrix` member is a default-constructed `ConfigMatrix`, which is the same value as the `ConfigMatrix{}` assigned today, and `takeProjectParts` already receives `Project{}` there. For a loaded file, the helper assigns `project.matrix` and passes on the same `project`. What follows the step stays in the handlers, because it differs: "Nowy" always marks the history as saved and clears the file name, while a load marks it as saved only when no names were kept for a table.

`saveBeforeWalk` becomes a choice between two existing operations. With an empty `configFileName_` it returns `SaveConfigButtonClick()`; otherwise it saves to the known name. Suppose the grid has no file, the user agrees to save and then chooses "hala.zel". The present lines get "hala.zel" from `askFileName` and return the result of `saveConfigTo`, and the new lines do the same through the button's handler. If the user cancels the file dialog, the name is empty and both versions return false, so the walk does not start.

With `configFileName_` equal to "hala.zelp", no dialog opens in either version, and the `isEmpty` test in the present return line is already certain to pass. I still copy the member into a local before calling `saveConfigTo`. That function takes a reference and later calls `setConfigFileName(name)`, which presumably assigns the same member, so passing the member itself would make the argument alias its own target. The present code makes this copy too, and keeping it costs one line.

With the failure report in one function, `saveConfigTo` reads better if the failure leaves first. Today the whole success path sits inside `if (result.ok)`, with the failure trailing after it. Returning early on `!result.ok` removes one level of nesting and keeps the success steps in their order: mark saved when `all_kept`, set the file name, set the status with its note, add the recent file, return true. Take a failed save to "hala.zel" with the reason "brak miejsca": both versions set `kSaveStatusFailed` first and then warn with the same sentence, file and reason, and return false.

`openConfigPath` also asks `has_project_extension(path)` twice in two neighbouring conditions, negated both times. I name the answer once as `table_file`, so the two conditions read as one rule: a table keeps the window's names only if there are some and the user says so, and otherwise the names and unknown keys are dropped. For "inny.zel" with names in the window and the answer "Nie", `names_kept` is false and the names are cleared, as now. For a ".zelp" file `table_file` is false, so nothing is asked and nothing is cleared. The `&&` order stays, so `keepNamesForTable()` is still reached under the same conditions.

No caller should notice any of this. The board and field test handlers start only when `saveBeforeWalk()` returns true, the close handler ignores the event when `SaveConfigButtonClick()` returns false, and the command line goes through `openConfigPath`. Their signatures and return values are unchanged. I leave the path conversions and the drop handling alone, since they are single expressions or a separate concern, and touching them would blur the purpose.

Tests should pin down the behaviour that both copies used to carry. After opening a file, and equally after "Nowy", a single undo should bring back both the earlier table and the earlier names. A failed save and a failed load should each set their own status and show exactly one warning naming the file. Before a walk, a grid without a file should open the save dialog once, a changed grid with a file should be saved to that file without a dialog, and cancelling should leave the walk unstarted. I expect existing GUI tests to cover part of this, which still has to be checked.

@@ -24,6 +24,29 @@
 #include "text/utf8_path.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// A failed save or load: the status bar says so, the warning box names the file and the reason.
+void report_file_failure(TForm_main& window, const char* status_utf8, std::string_view what_utf8, const QString& file,
+                         const std::string& reason) {
+  window.setStatusText(QString::fromUtf8(status_utf8));
+  window.showWarning(file_failure_text(what_utf8, file, reason));
+}
+
+// Puts `project` in the place of what the window holds, as one undo step.
+// `take_parts` takes over what the project holds beside its table.
+template <typename TakeParts>
+void replace_project(TForm_main& window, const Project& project, TakeParts take_parts) {
+  QUndoStack& stack = window.editHistory().stack();
+  stack.beginMacro(QStringLiteral("Nowa konfiguracja"));
+  config_matrix() = project.matrix;
+  window.repaintMatrix();
+  take_parts(project);
+  stack.endMacro();
+}
+
+}  // namespace
+
 bool TForm_main::SaveConfigButtonClick() {
   // A project that holds more than its table is offered as a project.
   const QString name = askFileName(SaveDialog, FileDialogMode::save, !parts_beside_table(currentProject()).empty());
@@ -38,19 +61,18 @@
   const bool all_kept = has_project_extension(path) || beside_table.empty();
   if (!all_kept && !saveTableAlone(name, beside_table)) return false;
   const FileResult result = save_configuration(path, project);
-  if (result.ok) {
-    // What the file left out keeps the window marked as changed, so closing still asks.
-    if (all_kept) editHistory().markSaved();
-    setConfigFileName(name);
-    QString status = QStringLiteral("Zapisano: ") + QFileInfo(name).fileName();
-    if (!result.note.empty()) status += QStringLiteral(". ") + QString::fromStdString(result.note);
-    setStatusText(status);
-    UserSettings::instance().addRecentFile(name);
-    return true;
+  if (!result.ok) {
+    report_file_failure(*this, kSaveStatusFailed, "Nie udało się zapisać konfiguracji do pliku", name, result.reason);
+    return false;
   }
-  setStatusText(QString::fromUtf8(kSaveStatusFailed));
-  showWarning(file_failure_text("Nie udało się zapisać konfiguracji do pliku", name, result.reason));
-  return false;
+  // What the file left out keeps the window marked as changed, so closing still asks.
+  if (all_kept) editHistory().markSaved();
+  setConfigFileName(name);
+  QString status = QStringLiteral("Zapisano: ") + QFileInfo(name).fileName();
+  if (!result.note.empty()) status += QStringLiteral(". ") + QString::fromStdString(result.note);
+  setStatusText(status);
+  UserSettings::instance().addRecentFile(name);
+  return true;
 }
 
 namespace {
@@ -77,18 +99,16 @@
           : QString::fromUtf8("Konfiguracja ma niezapisane zmiany. Protokół testu wskazuje plik konfiguracji i jego "
                               "sumę SHA-256: zapisz zmiany przed testem.");
   if (!askSaveBeforeWalk(question)) return false;
-  const QString name = configFileName_.isEmpty()
-                           ? askFileName(SaveDialog, FileDialogMode::save, !parts_beside_table(currentProject()).empty())
-                           : configFileName_;
-  return !name.isEmpty() && saveConfigTo(name);
+  if (configFileName_.isEmpty()) return SaveConfigButtonClick();
+  const QString name = configFileName_;  // a copy: saving sets the member anew
+  return saveConfigTo(name);
 }
 
 bool TForm_main::readConfigFile(const std::filesystem::path& path, Project& into) {
   const FileResult result = load_configuration(path, into);
   if (result.ok) return true;
-  setStatusText(QString::fromUtf8(kLoadStatusFailed));
-  showWarning(file_failure_text("Nie udało się wczytać konfiguracji z pliku", QFileInfo(path).filePath(),
-                                result.reason));
+  report_file_failure(*this, kLoadStatusFailed, "Nie udało się wczytać konfiguracji z pliku",
+                      QFileInfo(path).filePath(), result.reason);
   return false;
 }
 
@@ -106,16 +126,13 @@
   // the user says they belong to it. Either is one undo step.
   Project project = currentProject();
   if (!readConfigFile(path, project)) return;
-  const bool names_kept = !has_project_extension(path) && has_names(project.names) && keepNamesForTable();
-  if (!has_project_extension(path) && !names_kept) {
+  const bool table_file = !has_project_extension(path);
+  const bool names_kept = table_file && has_names(project.names) && keepNamesForTable();
+  if (table_file && !names_kept) {
     project.names = {};
     project.unknown_keys.clear();
   }
-  history_->stack().beginMacro(QStringLiteral("Nowa konfiguracja"));
-  config_matrix() = project.matrix;
-  repaintMatrix();
-  takeProjectParts(project);
-  history_->stack().endMacro();
+  replace_project(*this, project, [this](const Project& parts) { takeProjectParts(parts); });
   // Names kept for a table are in no file with it: the window stays marked as changed.
   if (!names_kept) editHistory().markSaved();
   setConfigFileName(QFileInfo(path).filePath());
@@ -147,11 +164,7 @@
       case SaveChangesAnswer::cancel: return;
     }
   }
-  history_->stack().beginMacro(QStringLiteral("Nowa konfiguracja"));
-  config_matrix() = ConfigMatrix{};
-  repaintMatrix();
-  takeProjectParts(Project{});
-  history_->stack().endMacro();
+  replace_project(*this, Project{}, [this](const Project& parts) { takeProjectParts(parts); });
   editHistory().markSaved();
   setConfigFileName({});
   setStatusText({});
